Two memory-copy tests do not check what their comments claim. The overlapping copy is so short that it would pass whichever direction the copy runs. The refused copy says that nothing after the refused piece is copied, yet it has no later piece. Both tests should fail if the copy gets its direction wrong or carries on after a refusal, because either fault silently corrupts target memory.

AnOverlappingCopyRunsBackwards copies 0x100 bytes from 0x1000 to 0x1080 and takes matching destination bytes as proof that the copy ran from the top down. That conclusion only holds if part of the source is still unread when the first write happens. MonitorCopyMemory works piece by piece, and kMemoryPieceSize puts the most that one piece moves at 32768 bytes. A range of 256 bytes therefore probably fits in a single piece, which is read in full before any of it is written. In that case the destination is correct in either direction, and the comment about overwriting 0x1080-0x10FF before reading it is wrong.

ACopyTheEmulatorRefusesAnswersItsStatus has the same weakness. Its comment says that what follows a refused piece is not copied, but the test copies two bytes, so nothing follows. A copy that noted the failure, went on to the next piece and returned the first status at the end would still pass.

The cure for both is a range longer than one piece. I could count or decode frames instead, but that would tie the tests to how a piece is split on the wire, whereas the bytes in target memory are what matters. For the overlap I use 40000 bytes and keep the 0x80 shift. With full pieces, a forward copy first writes 0x1080-0x907F, and its second piece then reads from 0x9000, where 0x80 source bytes are already replaced. Pattern with seed 5 gives 0x85 at index 0x8000, the byte that belongs at 0x1000 + 0x8000 = 0x9000. The forward copy would find 0x04 there, the byte from index 0x7F80, and carry it to 0x9080, so the comparison fails. With 0x100 bytes the same wrong direction goes unnoticed.

The copy back down from 0x1080 to 0x1000 gains the mirror-image check, since running it from the top would overwrite source bytes that the lower piece still needs. I also check that this copy answers kDone. The copy onto itself keeps its data check at the new length. The highest address touched is 0xACBF, well below the end of this device's RAM at 0x13FFF.

For the refusal I copy 33000 bytes from 0x0400 to the range directly after it, which is zeroed beforehand. The NAK on the first frame fails the first piece. If the copy went on, the last 232 bytes would arrive at 0x104E8, starting with 0xC1 under seed 0x41, and the comparison with zeros over the whole destination would catch it. Today's comparison of two bytes has no such tail to look at. Both tests should also state at compile time that their length exceeds kMemoryPieceSize, so that a larger piece size cannot quietly turn them back into single-piece copies. The program itself needs no change, because its documented behaviour is already what these checks expect.

@@ -335,19 +335,23 @@
     EXPECT_TRUE(FramesIn().empty());
 }
 
-// Copying 0x1000-0x10FF to 0x1080 overlaps its own source. Going forwards would overwrite source
-// bytes 0x1080-0x10FF before reading them, so matching bytes at the destination show that the copy
-// ran from the top down. The second copy goes the other way, down to 0x1000, and the third copies
-// the range onto itself.
+// Copying 40000 bytes from 0x1000 to 0x1080 overlaps its own source and takes more than one piece.
+// Going forwards, the first piece would overwrite the 0x80 source bytes that the second one reads
+// first, so matching bytes at the destination show that the copy ran from the top down. A range
+// within one piece would not show it: the piece is read whole before it is written. The second copy
+// goes the other way, down to 0x1000, where running from the top would do the damage, and the third
+// copies the range onto itself.
 TEST_F(MemoryAccess, AnOverlappingCopyRunsBackwards) {
-    const Bytes bytes = Pattern(0x100, 5);
+    constexpr DWORD kSize = 40000;
+    static_assert(kSize > kMemoryPieceSize);
+    const Bytes bytes = Pattern(kSize, 5);
     Put(0x1000, bytes);
-    EXPECT_EQ(Engine().MonitorCopyMemory(0x1000, 0x10FF, 0x1080, 0), memory_status::kDone);
-    EXPECT_EQ(ReadTarget(0x1080, 0x100), bytes);
-    Engine().MonitorCopyMemory(0x1080, 0x117F, 0x1000, 0);
-    EXPECT_EQ(ReadTarget(0x1000, 0x100), bytes);
-    Engine().MonitorCopyMemory(0x1000, 0x10FF, 0x1000, 0);
-    EXPECT_EQ(ReadTarget(0x1000, 0x100), bytes) << "onto itself";
+    EXPECT_EQ(Engine().MonitorCopyMemory(0x1000, 0x1000 + kSize - 1, 0x1080, 0), memory_status::kDone);
+    EXPECT_EQ(ReadTarget(0x1080, kSize), bytes);
+    EXPECT_EQ(Engine().MonitorCopyMemory(0x1080, 0x1080 + kSize - 1, 0x1000, 0), memory_status::kDone);
+    EXPECT_EQ(ReadTarget(0x1000, kSize), bytes);
+    Engine().MonitorCopyMemory(0x1000, 0x1000 + kSize - 1, 0x1000, 0);
+    EXPECT_EQ(ReadTarget(0x1000, kSize), bytes) << "onto itself";
     EXPECT_EQ(Output(), "");
 }
 
@@ -379,12 +383,15 @@
 // A piece the emulator refuses ends the copy with its status, though the
 // monitor has no message for it; what follows it is not copied.
 TEST_F(MemoryAccess, ACopyTheEmulatorRefusesAnswersItsStatus) {
-    // The NAK is armed on the first frame, so the destination keeps its two zero bytes.
-    Put(0x1000, {0x41, 0x42});
-    Put(0x2000, {0x00, 0x00});
+    // The NAK is armed on the first frame, so the first piece fails. The range is longer than one
+    // piece, so a copy that went on would leave its last bytes at the end of the zeroed destination.
+    constexpr DWORD kSize = 33000;
+    static_assert(kSize > kMemoryPieceSize);
+    Put(0x0400, Pattern(kSize, 0x41));
+    Put(0x0400 + kSize, Bytes(kSize, 0x00));
     Inject(Q3V_SIM_FAULT_NAK, 0, 1);
-    EXPECT_NE(Engine().MonitorCopyMemory(0x1000, 0x1001, 0x2000, 0), memory_status::kDone);
-    EXPECT_EQ(ReadTarget(0x2000, 2), (Bytes{0x00, 0x00}));
+    EXPECT_NE(Engine().MonitorCopyMemory(0x0400, 0x0400 + kSize - 1, 0x0400 + kSize, 0), memory_status::kDone);
+    EXPECT_EQ(ReadTarget(0x0400 + kSize, kSize), Bytes(kSize, 0x00));
 }
 
 }  // namespace
